The pointer and touch motion events that SeatInput produces say where the pointer or finger is, but not how far it moved: the relative fields always read zero. Code that drags or swipes by those fields sees no movement, although a real SDL window would report it. Pointer motion should carry the distance from the previous position in whole surface units, and finger motion should carry it in the same normalised scale as its position. A pointer that has just arrived over the surface should report no distance. Positions, timestamps and event order must stay as they are.

PointerAt builds an SDL_MOUSEMOTION event and fills in the type, the timestamp, x and y. It never touches motion.xrel or motion.yrel, so they stay at the zero that the freshly initialised event starts with. The touch side has the same gap: Finger sets tfinger.x, tfinger.y and the pressure, but neither it nor TouchMotion writes tfinger.dx or tfinger.dy. SeatInput.h promises that each report becomes the SDL event the window would have had, and a window's motion events do carry a relative part. A consumer that pans by xrel or swipes by dx would therefore work with a window and stand still here.

The data needed is already at hand. When PointerAt is entered, pointer_ still holds the previous position, and the first statement overwrites it. When TouchMotion finds its entry, it->second holds the finger's previous position, and the next statement overwrites that too. So no new member is needed. The step just has to be taken before the old value is lost, which makes the order of statements the main thing to get right in both functions.

For the pointer I have to choose between rounding the difference and taking the difference of the rounded positions. I take the second. The event's x and y are whole numbers, and a consumer that adds xrel to the last x it saw should land on the new x. Rounding the raw difference breaks that, and the error builds up over many small movements. pointer_ itself keeps the fraction as it does now, so rounding never feeds back into the stored position.

Take a pointer at (100.4, 50.6) that moves to (103.5, 49.2). The present lines send x 100 and y 51 for the first position, then x 104 and y 49 for the second, both with xrel and yrel 0. With the new lines the second event has xrel 4 and yrel -2, which is exactly 104 minus 100 and 49 minus 51. Rounding the raw distance of 3.1 would give 3 instead, and the receiver would be one unit off after a single event.

pointer_ is an optional, and it is empty while the pointer is elsewhere, since PointerLeft resets it. In that state there is no earlier position on this surface to measure from, so the step is zero. Measuring from the place where the pointer last left would turn a re-entry at the opposite edge into one huge drag. WaylandSeat calls PointerAt with time 0 in one place, which is probably the enter report, and that call gets the zero step without any special handling.

A movement smaller than a unit can round to the same whole position, for instance from 10.1 to 10.3. The event is still sent, now with a step of zero on that axis, because dropping it would change which events callers receive. The fraction is not lost: once the stored position crosses the rounding boundary, the next event reports the full unit.

For fingers the step belongs in the same scale as tfinger.x and tfinger.y, that is, as a fraction of the surface. On a surface of 1920 by 1080, a finger going from (960, 540) to (1008, 513) is sent today at x 0.525 and y 0.475 with dx and dy 0. With the new lines the position is the same, dx is 48 divided by 1920, or 0.025, and dy is -27 divided by 1080, or -0.025. A finger dragged past the edge needs no extra care, because its distance is as valid outside 0..1 as inside.

The division by the surface size, with its floor of 1 a side, sits inside Finger at present. TouchMotion now needs the same division for a distance, so I move it into a small local function that both use. Copying the glm::max line would leave two places that have to agree on what an unset size means. With a size of zero the divisor is 1 for position and step alike, so the two still match. If the surface is resized during a touch, the step is scaled by the current size, the same one that scales the position in that event.

I considered giving Finger the previous position as another parameter. Its signature is declared in the header, though, and the step only has meaning for a motion. So Finger sets dx and dy to zero explicitly, and TouchMotion overwrites them after calling it. A down made through Finger then plainly says that nothing has moved yet. TouchMotion still returns early for an id that is not in fingers_, so a previous position always exists by the time the subtraction runs.

The rounding gets a local function as well, because PointerAt now needs it for the old position as well as the new one. PointerButton rounds pointer_ in the same way for its x and y, so I let it use that function too. Its results are unchanged, since std::lround is still what rounds, and a button event keeps agreeing with the motion event before it. The button mask in motion.state is a separate matter: it would need a record of held buttons, so I leave it alone.

A test should pin down the first motion with xrel and yrel 0, and a second one with fractional positions whose raw distance rounds differently, such as 100.4 to 103.5. It should also call PointerLeft and then PointerAt far away, and expect a zero step. For touch it should set a surface size, send a down and two motions, and check that each dx and dy is measured from the report just before and not from the down. A small tolerance is sensible there, because the values are floats.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and touch reports into SDL events, appended to events_ in the order they come. Two
  * pieces of state decide what gets through: pointer_, without which a button is dropped, and
- * fingers_, which admits motion and end only for a touch whose down came first.
+ * fingers_, which admits motion and end only for a touch whose down came first. Both also hold the
+ * position before a motion, from which the event's relative part is made: xrel and yrel for the
+ * pointer, dx and dy for a finger.
  */
 #include "desktop/display/wayland/SeatInput.h"
 
@@ -16,6 +18,27 @@
 
 // SDL's device id for the touches made here: one touch screen.
 constexpr Sint64 kTouchDevice = 1;
+
+// A position as SDL's mouse events carry it, in whole numbers: 10.5 becomes 11.
+glm::ivec2 WholePosition(glm::vec2 at) {
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// How far the pointer went, in whole numbers; nothing if it was not over the surface before. The
+// positions are rounded and not their distance, so the steps add up to the positions sent: 100.4
+// to 103.5 is sent as 100 and 104, a step of 4.
+glm::ivec2 WholeStep(const std::optional<glm::vec2>& from, glm::vec2 to) {
+    if (!from)
+        return {0, 0};
+    return WholePosition(to) - WholePosition(*from);
+}
+
+// A position or a distance in surface units, as a fraction of the surface's size. The size counts
+// as at least 1 a side, so one not yet set cannot divide by zero. On a surface 1920 wide, x 960
+// gives 0.5; a finger dragged past the edge gives a value outside 0..1.
+glm::vec2 SurfaceFraction(glm::vec2 units, glm::ivec2 surfaceSize) {
+    return units / glm::max(glm::vec2(surfaceSize), glm::vec2(1.0f));
+}
 
 } // namespace
 
@@ -37,13 +60,18 @@
 }
 
 void SeatInput::PointerAt(std::uint32_t timeMs, glm::vec2 at) {
+    // The step is taken first, while pointer_ still has the position before this one.
+    const glm::ivec2 step = WholeStep(pointer_, at);
+    // The event gets whole numbers; pointer_ keeps the fraction.
+    const glm::ivec2 whole = WholePosition(at);
     pointer_ = at;
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.timestamp = timeMs;
-    // SDL's mouse positions are whole numbers, so 10.5 becomes 11; pointer_ keeps the fraction.
-    event.motion.x = static_cast<Sint32>(std::lround(at.x));
-    event.motion.y = static_cast<Sint32>(std::lround(at.y));
+    event.motion.x = whole.x;
+    event.motion.y = whole.y;
+    event.motion.xrel = step.x;
+    event.motion.yrel = step.y;
     events_.push_back(event);
 }
 
@@ -58,8 +86,9 @@
     event.button.button = *sdl;
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = static_cast<Sint32>(std::lround(pointer_->x));
-    event.button.y = static_cast<Sint32>(std::lround(pointer_->y));
+    const glm::ivec2 whole = WholePosition(*pointer_);
+    event.button.x = whole.x;
+    event.button.y = whole.y;
     events_.push_back(event);
 }
 
@@ -70,11 +99,12 @@
     event.tfinger.timestamp = timeMs;
     event.tfinger.touchId = kTouchDevice;
     event.tfinger.fingerId = id;
-    // At least 1 a side, so a size not yet set cannot divide by zero. On a surface 1920 wide, x
-    // 960 gives 0.5; a finger dragged past the edge gives a value outside 0..1.
-    const glm::vec2 size = glm::max(glm::vec2(surfaceSize_), glm::vec2(1.0f));
-    event.tfinger.x = at.x / size.x;
-    event.tfinger.y = at.y / size.y;
+    const glm::vec2 position = SurfaceFraction(at, surfaceSize_);
+    event.tfinger.x = position.x;
+    event.tfinger.y = position.y;
+    // Only a motion has a step, and TouchMotion puts it in.
+    event.tfinger.dx = 0.0f;
+    event.tfinger.dy = 0.0f;
     event.tfinger.pressure = 1.0f;
     return event;
 }
@@ -88,8 +118,14 @@
     const auto it = fingers_.find(id);
     if (it == fingers_.end())
         return;
+    // Measured from the last position stored, before this one replaces it, and scaled as the
+    // position is: 48 units on a surface 1920 wide give a dx of 0.025.
+    const glm::vec2 step = SurfaceFraction(at - it->second, surfaceSize_);
     it->second = at;
-    events_.push_back(Finger(SDL_FINGERMOTION, timeMs, id, at));
+    SDL_Event event = Finger(SDL_FINGERMOTION, timeMs, id, at);
+    event.tfinger.dx = step.x;
+    event.tfinger.dy = step.y;
+    events_.push_back(event);
 }
 
 void SeatInput::TouchUp(std::uint32_t timeMs, std::int32_t id) {
